The build-up in picWatch is hard to retime. The phase table gives each stage by its absolute last phase, and the blink, sweep and grid code repeat those positions in their own arithmetic. Lengthening one early stage therefore silently shifts what the later ones draw, and nothing checks that the build-up ends where kFirstGamePhase says the game begins. Make each stage's length something that can be changed in one place without disturbing the drawing of the others, and have a mismatch with kFirstGamePhase stop the build. What is drawn and the timer intervals at every phase must stay as they are.

BlockPanelTick reads WatchPhase, asks RungOf for the rung covering that phase, sets the timer's interval if the rung has one and calls the rung's work with the absolute phase. Each rung in kLadder is identified by `last`, the last phase it covers. The length of a stage is therefore never written down: the sweep's 192 ticks are the difference between 201 and 9, and the grid's 12 ticks are the difference between kFirstGamePhase - 1 and 205.

The same positions come back inside the work functions. Sweep draws its dark line at phase - 9 and its green line at phase - 8, and DrawGrid computes k as phase - 205. BlinkFrame depends on position too, less visibly: it lights the frame on odd phases, which is right only because the blink happens to start at phase 5. Three functions thus know where the table puts them, and the table cannot tell them when that changes.

Suppose someone wants two more blinks. Every later `last` has to grow by 2, which is tedious but obvious. Sweep then starts at phase 12 instead of 10 and, unless its constants are changed as well, draws its first dark line at x = 3. Columns 1 and 2 are never darkened, and no compiler or assertion says so. DrawGrid would likewise start with k = 3 and skip its first two steps.

kFirstGamePhase has a similar weakness. The grid rung ends at kFirstGamePhase - 1, so raising that constant to 219 on its own simply gives DrawGrid one more tick, with k = 13. That draws a horizontal line at y = 384 and a vertical one at x = 208, past the twelve steps the grid is meant to have. The constant also matters outside this code: the benchmark ticks the panel while WatchPhase is below kFirstGamePhase and then takes the next tick as a game step. The end of the build-up and that constant have to agree.

I turn the table around so that a rung states how many ticks it lasts, and its position follows from the rungs before it. PlaceOf walks the table, adding up ticks, and returns the rung together with `step`, the number of the tick within that rung, counted from 1. The work functions receive `step` instead of the phase. Counting from 1 fits the existing arithmetic well: the sweep's dark line is at x = step, the grid's k is exactly step, and the cases 1 to 4 in TraceEdges keep their numbers.

The blink needs more thought, because it is spread over three rungs today: phase 5 sets 100 ms, phases 6 to 8 leave the interval alone, and phase 9 sets 10 ms so that the first sweep tick already comes quickly. A step counted per rung would restart at 1 in each of them and spoil the alternation. I could let the step run on across neighbouring rungs with the same work, but that is a hidden rule in the lookup for the sake of one stage. Merging the blink into one rung with a single interval does not work either, since the 10 ms has to be set on the last blink and not before.

So I split BlinkFrame into LightFrame and DimFrame and give each blink its own rung. The table then spells out lit, dim, lit, dim, lit, with 100 ms on the first and 10 ms on the last. It costs two more rows, but the alternation no longer depends on whether the starting phase is odd, and both functions ignore the step just as PlayGame already does.

The game has no length, so it does not belong in a table of tick counts. Today its rung uses the largest int as `last`; as a tick count, that value would overflow when added to the phases before it. I keep the game as a separate rung, kGame, which PlaceOf returns once the build-up is used up. Its interval of 10 ms is still set on every game tick, as now. The <limits> include then has no remaining use here.

With lengths in the table, the total can be checked at compile time. The counts are 1, 4, five single blinks, 192, 4 and 12, which add up to 218, the value of kFirstGamePhase. A static_assert on that sum turns a forgotten constant into a build error. I prefer this to deriving the constant from the table, because kFirstGamePhase is declared in the header and other code uses it from there.

Two phases show that the drawing holds. At phase 10 the present Sweep computes 10 - 9 = 1 and draws dark at x = 1 and green at x = 2; in the new table ten ticks precede the sweep, so step is 1 and the lines fall at 1 and 2 again. At phase 206 the present DrawGrid has k = 1 and draws at y = 16, y = 192 and x = 16; 206 ticks precede the grid in the new table, so step is 1 and the three lines are the same.

The edges of the range need care. Phase 0 gets the opening rung with 125 ms and no work, and a negative phase would still land there, because the lookup only asks whether the phase is below the rung's end. The pause at phases 202 to 205 sets 50 ms on each of its four ticks, and I keep that rather than setting it once, so the timer gets the same calls. After a game over WatchPhase goes back to 1, which is still the first tick of TraceEdges.

A test should pin down the seams, since an error of one would show there: the frame colour and interval at phases 5 and 9, the sweep's columns at phases 10 and 201, the interval at 202 and 205, and the grid lines at 206 and 217. At phase 218 it should see 10 ms and a game step. These expectations hold for the present code as well, so such a test can be written first and kept unchanged. The existing build-up test probably covers part of this, which I still have to check.

@@ -1,7 +1,6 @@
 #include "core/panels/blocks/build_up.h"
 
 #include <cmath>
-#include <limits>
 
 #include "core/panels/panel_frame.h"
 
@@ -20,10 +19,10 @@
 }
 
 // Edges traced one per tick, each drawn dim and lit at the next tick.
-void TraceEdges(const BlockPanel& w, int phase) {
+void TraceEdges(const BlockPanel& w, int step) {
   Panel& p = w.game.picWatch;
   const WatchSize s = ReadSize(p);
-  switch (phase) {
+  switch (step) {
     case 1:
       p.DrawLine({0, 0}, {0, s.h}, kWatchDim);
       ResetGame(w.game);
@@ -43,69 +42,89 @@
   }
 }
 
-// The frame blinks five times, lit and dim in turn, and ends lit.
-void BlinkFrame(const BlockPanel& w, int phase) {
-  DrawFrame(w.game.picWatch, phase % 2 == 1 ? kFrameGreen : kWatchDim);
-}
+// The two halves of the frame's blinking; the ladder sets their order.
+void LightFrame(const BlockPanel& w, int) { DrawFrame(w.game.picWatch, kFrameGreen); }
+
+void DimFrame(const BlockPanel& w, int) { DrawFrame(w.game.picWatch, kWatchDim); }
 
 // A bar in the frame's green moves one pixel right per tick and leaves the
 // dark interior behind it. The lines stop short of the bottom edge, so the
-// frame stays whole; the range x = 1 to 193 belongs to the phases, not the
-// width.
-void Sweep(const BlockPanel& w, int phase) {
+// frame stays whole; the range x = 1 to 193 comes from the rung's tick
+// count, not the width.
+void Sweep(const BlockPanel& w, int step) {
   Panel& p = w.game.picWatch;
   const WatchSize s = ReadSize(p);
-  p.DrawLine({phase - 9, 1}, {phase - 9, s.h - 3}, PanelDark);
-  p.DrawLine({phase - 8, 1}, {phase - 8, s.h - 3}, kFrameGreen);
+  p.DrawLine({step, 1}, {step, s.h - 3}, PanelDark);
+  p.DrawLine({step + 1, 1}, {step + 1, s.h - 3}, kFrameGreen);
 }
 
 // One vertical and two horizontal grid lines per tick; the line at y = 192
 // is drawn by both the first and the last tick.
-void DrawGrid(const BlockPanel& w, int phase) {
+void DrawGrid(const BlockPanel& w, int step) {
   Panel& p = w.game.picWatch;
   const WatchSize s = ReadSize(p);
-  const int k = phase - 205;
-  p.DrawLine({1, kCellSize * k}, {s.w - 3, kCellSize * k}, kWatchGridLine);
-  p.DrawLine({1, kCellSize * (k + 11)}, {s.w - 3, kCellSize * (k + 11)}, kWatchGridLine);
-  p.DrawLine({kCellSize * k, 1}, {kCellSize * k, s.h - 3}, kWatchGridLine);
+  p.DrawLine({1, kCellSize * step}, {s.w - 3, kCellSize * step}, kWatchGridLine);
+  p.DrawLine({1, kCellSize * (step + 11)}, {s.w - 3, kCellSize * (step + 11)}, kWatchGridLine);
+  p.DrawLine({kCellSize * step, 1}, {kCellSize * step, s.h - 3}, kWatchGridLine);
 }
 
 void PlayGame(const BlockPanel& w, int) { GameStep(w.game); }
 
-// The ladder of phases. A rung covers the phases after the rung before it
-// up to and including `last`; each of its ticks first sets the timer's
-// interval (unless it is 0), then does the rung's work (if any).
+// The ladder of the build-up, from phase 0 on. A rung lasts `ticks` ticks;
+// each of them first sets the timer's interval (unless it is 0), then does
+// the rung's work (if any). The work is told which of its rung's ticks it
+// is, from 1 to `ticks`, and so does not depend on the rungs before it.
 struct Rung {
-  int last;
+  int ticks;
   int interval;
-  void (*work)(const BlockPanel&, int phase);
+  void (*work)(const BlockPanel&, int step);
 };
 
-constexpr Rung kLadder[] = {
-    {0, 125, nullptr},  // the first tick sets the rhythm of the edges
+constexpr Rung kBuildUp[] = {
+    {1, 125, nullptr},  // the first tick sets the rhythm of the edges
     {4, 0, TraceEdges},
-    {5, 100, BlinkFrame},  // the frame blinks at a tenth of a second
-    {8, 0, BlinkFrame},
-    {9, 10, BlinkFrame},  // the sweep runs at 10 ms a step
-    {201, 0, Sweep},
-    {205, 50, nullptr},  // a pause; the grid comes at 50 ms a line
-    {kFirstGamePhase - 1, 0, DrawGrid},
-    {std::numeric_limits<int>::max(), 10, PlayGame},
+    {1, 100, LightFrame},  // the frame blinks at a tenth of a second
+    {1, 0, DimFrame},
+    {1, 0, LightFrame},
+    {1, 0, DimFrame},
+    {1, 10, LightFrame},  // the sweep runs at 10 ms a step
+    {192, 0, Sweep},
+    {4, 50, nullptr},  // a pause; the grid comes at 50 ms a line
+    {12, 0, DrawGrid},
 };
 
-const Rung& RungOf(int phase) {
-  for (const Rung& r : kLadder)
-    if (phase <= r.last) return r;
-  return kLadder[std::size(kLadder) - 1];
+// The rung after the build-up. It has no length: the game ends it.
+constexpr Rung kGame = {0, 10, PlayGame};
+
+constexpr int BuildUpTicks() {
+  int ticks = 0;
+  for (const Rung& r : kBuildUp) ticks += r.ticks;
+  return ticks;
+}
+static_assert(BuildUpTicks() == kFirstGamePhase, "the build-up must end where the game begins");
+
+// Where a phase falls: its rung, and which of the rung's ticks it is.
+struct Place {
+  const Rung& rung;
+  int step;
+};
+
+Place PlaceOf(int phase) {
+  int first = 0;  // the phase of the rung's first tick
+  for (const Rung& r : kBuildUp) {
+    if (phase < first + r.ticks) return {r, phase - first + 1};
+    first += r.ticks;
+  }
+  return {kGame, phase - first + 1};
 }
 
 }  // namespace
 
 void BlockPanelTick(const BlockPanel& w) {
   const int phase = w.WatchPhase;
-  const Rung& rung = RungOf(phase);
+  const auto [rung, step] = PlaceOf(phase);
   if (rung.interval != 0) w.timer.SetInterval(rung.interval);
-  if (rung.work != nullptr) rung.work(w, phase);
+  if (rung.work != nullptr) rung.work(w, step);
 
   // Read after the phase's work: a step that ends the game sends the very
   // next tick back to the start of the build-up.
